The page tests check drawing, printing, text and character boxes on turned pages at 90 degrees only. The page size is checked at 90 and -180. A page turned by 180 or 270 degrees could be drawn into the wrong corner, or have its character boxes misplaced, without any test failing. Please cover unturned pages and pages turned by 90, 180 and 270 degrees for drawing, printing and text. Also check the crop box and size at 180, 270 and -90. The existing expectations must stay as strict as they are now, because highlights and text lookups depend on these positions.

A page can be shown at four turns, but the drawing, printing and text tests use at most two of them. The drawing test has a plain page and one turned by 90. The printing test has only a page turned by 90. The text test compares a plain page with one turned by 90. The crop box test has one page at 90 and one at -180, and it looks only at the box and the size.

That leaves a real hole, because 90 is the turn that is easiest to get right by accident. Code that treats every quarter turn as clockwise would show a page turned by 270 with the right size but rotated the wrong way. Code that ignores a half turn would also report the right size, since a half turn keeps the sides. In both cases the size looks correct and only the content is wrong.

The header says that a page's space is the crop box turned by its rotation, and that drawing, text, character boxes and selections all use it. The rule makes no exception for particular angles, so checks at 180 and 270 only ask for what is already promised. I therefore expect these checks to pass with the program as it is, and no production code has to change.

The helper `turnedAQuarter` is part of the reason the coverage stops at 90. It takes a box and the unturned height, which is enough for a clockwise quarter turn. A half turn also needs the unturned width, and so does a turn by 270. I replace it with `turnedClockwise`, which takes the unturned `PageSize` and the angle, so one function describes all the turns.

A concrete box shows the mapping. On a page of 300 × 200 points, `turnedAQuarter` sends {24, 30, 10, 12} to {158, 24, 12, 10}, and `turnedClockwise` gives the same result at 90. At 180 it gives {266, 158, 10, 12}, because 300 − 24 − 10 is 266 and 200 − 30 − 12 is 158. At 270 it gives {30, 266, 12, 10}: the old top offset becomes the left edge and the sides swap.

One alternative is to get the other angles by applying `turnedAQuarter` two or three times. That would work, but each step needs the height of the page after the previous step, so the caller would have to swap the sides along the way. A mistake there would be hard to tell from a mistake in the program. Writing the three mappings out keeps each one easy to check by hand.

For drawing, I do not want the expected positions to come from the same box arithmetic as the text test. The black square sits in the drawn top-left corner, so each quarter turn moves it one corner further clockwise. Listing the four corners in that order makes the expected corner simply `degrees / 90`. The drawing check then rests on a different, simpler argument than the box mapping.

With values, the unturned page has its square at (30, 30). At 90 the shown page is 200 × 400 and the square is at (170, 30), which is what the present test expects. At 180 the page is 400 × 200 and the square is at (370, 170). At 270 it is 200 × 400 again and the square is at (30, 370). If a page turned by 270 were drawn as if turned by 90, the check at (170, 30) would find black where blue is expected, and the check at (30, 370) would find blue where black is expected. Today no page turned by 270 is drawn at all, so nothing would report this.

No existing pixel check may be lost along the way. The plain page is checked at (30, 30), (370, 30) and (30, 170), and the page turned by 90 at (170, 30), (30, 30) and (170, 370). All six points are among the corners of their pages, with the same expected colours and the same tolerance in `isNear`. The fourth corner of each page is also checked, so the square cannot appear in two places unnoticed. The size comparison stays an assertion that stops the check, because the sample points are derived from the size.

Printing goes through `drawForPrinting` and not `draw`, so it could handle rotation differently. I run the same corner check on it with the printing flag set. Sharing the check also makes the comment in that test more precise: both ways of drawing have to agree on rotation at every one of the four turns, and not at 90 alone.

The text test keeps its unturned page as the reference and compares each turned page with it. The text, the number of characters and every glyph box have to match, with the same half-point tolerance. The two spaces stay left out, because the existing comment explains that poppler lays out their boxes as if every line ran across, and that is no more meaningful at 180 or 270. The centre of box 4 must still lead back to index 4. That letter comes before the first space, so the odd box of a space cannot answer first.

I also ask each turned page for a character at the place where the first letter stands on the unturned page, and expect nothing. The text starts at x 24 near the top of a 300 × 200 page, so a clockwise quarter turn moves it to the right side, a half turn to the bottom, and a turn by 270 has it start near the bottom left. This catches a lookup that still uses unturned coordinates, which a comparison of boxes alone would miss.

The crop box test gains pages at 180 and 270 with the same crop box as its first page, and one at -90 that has only a media box. The crop box has to stay {10, 20, 300, 400} for the first two, while the size is 300 × 400 at 180 and 400 × 300 at 270. The page at -90 keeps {0, 0, 600, 800} as its crop box and is shown as 800 × 600. A negative quarter turn differs from -180 here, since -180 leaves the sides as they are and so cannot show whether they are swapped.

Two page indexes move because of the extra pages. The highlighted page in the drawing test and the blank page in the text test both go from index 2 to index 4, after the four turned pages. I leave the highlight on an unturned page, so its expectations stay as they are. The cost is a few more runs of qpdf, one for each page with a rotation, which seems acceptable for small test files. A trace with the angle accompanies the looped drawing and text checks, so that a failure says which turn is wrong.

@@ -4,7 +4,8 @@
  * the fixture's folder, open them as PDFDocument and read pages through optional PDFPage values.
  * Hiding pages changes the open document and leaves its source as it was, so a copy made from the
  * source needs the same pages hidden again. Positions are in points with y running down from the
- * shown top-left corner, except for the crop box, which stays in the file's own space.
+ * shown top-left corner, except for the crop box, which stays in the file's own space. Drawing,
+ * printing, text and character boxes are checked at each of the four turns a page can be shown at.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -40,6 +42,16 @@
     // lists below depend on that offset.
     for (int number = 1; number <= count; ++number)
         pages.push_back(DrawnPDFPage().saying("Page " + std::to_string(number)));
+    return pages;
+}
+
+// The turns a page can be shown at, in degrees clockwise.
+const std::vector<int> quarterTurns = {0, 90, 180, 270};
+
+// `page` once for each turn, so that the page at index i is turned by quarterTurns[i].
+std::vector<DrawnPDFPage> atEachTurn(const DrawnPDFPage& page) {
+    std::vector<DrawnPDFPage> pages;
+    for (int degrees : quarterTurns) pages.push_back(DrawnPDFPage(page).turned(degrees));
     return pages;
 }
 
@@ -104,11 +116,46 @@
     return true;
 }
 
-// Gives the place of a box after its page is turned clockwise. A point (x, y) moves to (height −
-// y, x), so the box's bottom edge becomes its left edge and its sides swap. On a page 200 high,
-// {24, 30, 10, 12} becomes {158, 24, 12, 10}, since 200 − 30 − 12 = 158.
-PDFRect turnedAQuarter(const PDFRect& box, double unturnedHeight) {
-    return {unturnedHeight - box.y - box.height, box.x, box.height, box.width};
+// The size a page of `unturned` points is shown at. A quarter turn either way swaps the sides, a
+// half turn keeps them.
+PageSize turnedSize(const PageSize& unturned, int degrees) {
+    if (degrees % 180 == 0) return unturned;
+    return {unturned.height, unturned.width};
+}
+
+// Gives the place of a box after its page is turned clockwise. At 90 a point (x, y) moves to
+// (height − y, x), at 180 to (width − x, height − y) and at 270 to (y, width − x), where width and
+// height are those of the unturned page. On a page of 300 × 200, {24, 30, 10, 12} becomes
+// {158, 24, 12, 10}, {266, 158, 10, 12} and {30, 266, 12, 10}.
+PDFRect turnedClockwise(const PDFRect& box, const PageSize& unturned, int degrees) {
+    const double fromRight = unturned.width - box.x - box.width;
+    const double fromBottom = unturned.height - box.y - box.height;
+    switch (degrees) {
+        case 90: return {fromBottom, box.x, box.height, box.width};
+        case 180: return {fromRight, fromBottom, box.width, box.height};
+        case 270: return {box.y, fromRight, box.height, box.width};
+        default: return box;
+    }
+}
+
+// Draws a page made as 400 × 200 points, filled with pageBlue and with the corner square, and
+// checks that the square is in the corner the turn takes it to. The three other corners must be
+// blue; one of them would be black if the page were mirrored or turned the wrong way.
+void expectSquareInTurnedCorner(const PDFPage& page, int degrees, bool forPrinting = false) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << degrees);
+    const PageSize size = page.size();
+    // The points below are taken from the size, so they mean nothing when it is wrong.
+    ASSERT_EQ(size, turnedSize({400, 200}, degrees));
+    const DrawnPage shown(page, forPrinting);
+    const int right = static_cast<int>(size.width) - 30;
+    const int bottom = static_cast<int>(size.height) - 30;
+    // Clockwise from the top left, so each quarter turn moves the square one corner further.
+    const std::vector<std::pair<int, int>> corners = {{30, 30}, {right, 30}, {right, bottom}, {30, bottom}};
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        const auto [x, y] = corners[corner];
+        const bool holdsSquare = corner == static_cast<std::size_t>(degrees / 90);
+        EXPECT_TRUE(isNear(shown.at(x, y), holdsSquare ? 0x000000 : 0x3366E6)) << "at " << x << ", " << y;
+    }
 }
 
 class PDFPageTest : public ::testing::Test {
@@ -209,10 +256,16 @@
     // The PDF boxes are given as two corners, so [10 20 310 420] is 300 wide and 400 high. The
     // second page has no CropBox and falls back to its MediaBox, and its negative rotation checks
     // that −180 is accepted as a half turn.
+    // The other pages add the half turn and the quarter turn the other way, the latter written both
+    // as 270 and as −90.
     const std::string pdf = test_support::assembledPDF(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        {"<< /Type /Catalog /Pages 2 0 R >>",
+         "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R] /Count 5 >>",
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /CropBox [10 20 310 420] /Rotate 90 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Rotate -180 >>"});
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Rotate -180 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /CropBox [10 20 310 420] /Rotate 180 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /CropBox [10 20 310 420] /Rotate 270 >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Rotate -90 >>"});
     const PDFDocument document = PDFDocument::open(folder_.write("boxes.pdf", pdf));
     // The origin stays at (10, 20) as in the file, with y not flipped and the rotation not
     // applied. Only size() swaps the sides for the quarter turn, giving 400 × 300.
@@ -220,34 +273,28 @@
     EXPECT_EQ(document.page(0)->size(), (PageSize{400, 300}));
     EXPECT_EQ(document.page(1)->cropBox(), (PDFRect{0, 0, 600, 800}));
     EXPECT_EQ(document.page(1)->size(), (PageSize{600, 800}));
+    EXPECT_EQ(document.page(2)->cropBox(), (PDFRect{10, 20, 300, 400}));
+    EXPECT_EQ(document.page(2)->size(), (PageSize{300, 400}));
+    EXPECT_EQ(document.page(3)->cropBox(), (PDFRect{10, 20, 300, 400}));
+    EXPECT_EQ(document.page(3)->size(), (PageSize{400, 300}));
+    EXPECT_EQ(document.page(4)->cropBox(), (PDFRect{0, 0, 600, 800}));
+    EXPECT_EQ(document.page(4)->size(), (PageSize{800, 600}));
 }
 
 TEST_F(PDFPageTest, PagesAreDrawnUprightInTheirOwnSpaceWithTheirAnnotations) {
     // The corner square makes the direction visible: a plain fill would look the same when
     // mirrored or upside down.
-    const fs::path path = drawn("drawn.pdf", {DrawnPDFPage(400, 200).filled(pageBlue).withCornerSquare(),
-                                              DrawnPDFPage(400, 200).filled(pageBlue).withCornerSquare().turned(90),
-                                              DrawnPDFPage(200, 300).highlighted(20, 100, 120, 30)});
-    const PDFDocument document = PDFDocument::open(path);
-    const std::uint32_t blue = 0x3366E6;
-
-    const DrawnPage plain(*document.page(0));
-    EXPECT_TRUE(isNear(plain.at(30, 30), 0x000000));
-    // These two points would be black if the page were mirrored sideways or drawn upside down.
-    EXPECT_TRUE(isNear(plain.at(370, 30), blue));
-    EXPECT_TRUE(isNear(plain.at(30, 170), blue));
-
-    // Turned clockwise: the drawn top-left corner is the shown top-right.
-    ASSERT_EQ(document.page(1)->size(), (PageSize{200, 400}));
-    const DrawnPage turned(*document.page(1));
-    // On the 200-point-high original, (30, 30) turns to (200 − 30, 30) = (170, 30). The other two
-    // points come from (30, 170) and (370, 30), the same places checked on the plain page.
-    EXPECT_TRUE(isNear(turned.at(170, 30), 0x000000));
-    EXPECT_TRUE(isNear(turned.at(30, 30), blue));
-    EXPECT_TRUE(isNear(turned.at(170, 370), blue));
-
-    // The highlight multiplies yellow into the white page.
-    const DrawnPage annotated(*document.page(2));
+    std::vector<DrawnPDFPage> pages = atEachTurn(DrawnPDFPage(400, 200).filled(pageBlue).withCornerSquare());
+    pages.push_back(DrawnPDFPage(200, 300).highlighted(20, 100, 120, 30));
+    const PDFDocument document = PDFDocument::open(drawn("drawn.pdf", pages));
+
+    // Turned clockwise, the drawn top-left corner is the shown top-right at 90, the bottom-right at
+    // 180 and the bottom-left at 270.
+    for (std::size_t turn = 0; turn < quarterTurns.size(); ++turn)
+        expectSquareInTurnedCorner(*document.page(static_cast<std::int64_t>(turn)), quarterTurns[turn]);
+
+    // The highlight multiplies yellow into the white page, which follows the four turned ones.
+    const DrawnPage annotated(*document.page(4));
     // The highlight covers x 20 to 140 and y 100 to 130. The first point is inside, the next is
     // below it and the last is to its right. Drawn upside down on this 300-point-high page it
     // would lie at y 170 to 200 and miss the first point.
@@ -257,20 +304,19 @@
 }
 
 TEST_F(PDFPageTest, PagesDrawnForPrintingShowTheirContentUpright) {
-    const fs::path path = drawn("printed.pdf", {DrawnPDFPage(400, 200).filled(pageBlue).withCornerSquare().turned(90)});
+    const fs::path path =
+        drawn("printed.pdf", atEachTurn(DrawnPDFPage(400, 200).filled(pageBlue).withCornerSquare()));
     const PDFDocument document = PDFDocument::open(path);
-    // The flag sends the page through drawForPrinting. The points are those of the turned page in
-    // the test before, so both ways of drawing must agree on rotation.
-    const DrawnPage printed(*document.page(0), true);
-    EXPECT_TRUE(isNear(printed.at(170, 30), 0x000000));
-    EXPECT_TRUE(isNear(printed.at(30, 30), 0x3366E6));
-    EXPECT_TRUE(isNear(printed.at(170, 370), 0x3366E6));
+    // The flag sends the page through drawForPrinting. The pages and points are those of the test
+    // before, so both ways of drawing must agree on rotation at every turn.
+    for (std::size_t turn = 0; turn < quarterTurns.size(); ++turn)
+        expectSquareInTurnedCorner(*document.page(static_cast<std::int64_t>(turn)), quarterTurns[turn], true);
 }
 
 TEST_F(PDFPageTest, TextHasABoxForEachCharacterInPageSpace) {
-    const fs::path path =
-        drawn("text.pdf", {DrawnPDFPage(300, 200).saying("Größe am Meer"),
-                           DrawnPDFPage(300, 200).saying("Größe am Meer").turned(90), DrawnPDFPage(300, 200)});
+    std::vector<DrawnPDFPage> pages = atEachTurn(DrawnPDFPage(300, 200).saying("Größe am Meer"));
+    pages.push_back(DrawnPDFPage(300, 200));  // without text, at index 4
+    const fs::path path = drawn("text.pdf", pages);
     const PDFDocument document = PDFDocument::open(path);
     const PDFPage page = *document.page(0);
     const std::string text = page.text();
@@ -297,25 +343,31 @@
     EXPECT_EQ(page.characterIndex({5, 5}), std::nullopt);
     EXPECT_EQ(page.characterIndex({std::numeric_limits<double>::quiet_NaN(), 30}), std::nullopt);
 
-    // On the turned page every glyph's box is the unturned one turned with it. (poppler puts the
+    // On each turned page every glyph's box is the unturned one turned with it. (poppler puts the
     // box of a space between the words around it as if every line ran across.)
-    const PDFPage turned = *document.page(1);
-    EXPECT_EQ(turned.text(), text);
-    const std::vector<PDFRect> turnedBoxes = turned.characterBoxes();
-    ASSERT_EQ(turnedBoxes.size(), boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (i == 5 || i == 8) continue;  // the spaces
-        // 200 is the height of the page before turning, which the mapping needs; the turned page
-        // is 300 high.
-        const PDFRect expected = turnedAQuarter(boxes[i], 200);
-        EXPECT_NEAR(turnedBoxes[i].x, expected.x, 0.5) << i;
-        EXPECT_NEAR(turnedBoxes[i].y, expected.y, 0.5) << i;
-        EXPECT_NEAR(turnedBoxes[i].width, expected.width, 0.5) << i;
-        EXPECT_NEAR(turnedBoxes[i].height, expected.height, 0.5) << i;
-    }
-    EXPECT_EQ(turned.characterIndex(centre(turnedBoxes[4])), 4);
-
-    const PDFPage blank = *document.page(2);
+    for (std::size_t turn = 1; turn < quarterTurns.size(); ++turn) {
+        const int degrees = quarterTurns[turn];
+        SCOPED_TRACE(::testing::Message() << "turned by " << degrees);
+        const PDFPage turned = *document.page(static_cast<std::int64_t>(turn));
+        EXPECT_EQ(turned.text(), text);
+        EXPECT_EQ(turned.characterCount(), 13);
+        const std::vector<PDFRect> turnedBoxes = turned.characterBoxes();
+        ASSERT_EQ(turnedBoxes.size(), boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (i == 5 || i == 8) continue;  // the spaces
+            // The mapping needs the size of the page before turning, whatever the turn.
+            const PDFRect expected = turnedClockwise(boxes[i], {300, 200}, degrees);
+            EXPECT_NEAR(turnedBoxes[i].x, expected.x, 0.5) << i;
+            EXPECT_NEAR(turnedBoxes[i].y, expected.y, 0.5) << i;
+            EXPECT_NEAR(turnedBoxes[i].width, expected.width, 0.5) << i;
+            EXPECT_NEAR(turnedBoxes[i].height, expected.height, 0.5) << i;
+        }
+        EXPECT_EQ(turned.characterIndex(centre(turnedBoxes[4])), 4);
+        // Where the first letter stands on the unturned page, a turned one has no text.
+        EXPECT_EQ(turned.characterIndex(centre(boxes[0])), std::nullopt);
+    }
+
+    const PDFPage blank = *document.page(4);
     EXPECT_EQ(blank.text(), "");
     EXPECT_EQ(blank.characterCount(), 0);
     // A page without text has no character to return, even for a point in the middle of it.
